Runs can be limited only by a frame count, so anyone wanting a run of a given length must multiply by 60 by hand. Add a --seconds option taking whole seconds, counted at 60 frames each, and refuse it together with --frames, since both set one limit.

The only limit on a run's length is --frames, which CLI11 stores in out.frames after checking it against 0 to INT_MAX. The help for --fast gives the normal pace as 60 frames per second, so someone who wants a ten-second run has to work out --frames 600. The arithmetic is easy, but it puts the frame rate into every script that starts the client, and a bare 600 does not say what was meant.

I convert the seconds to frames inside parse and store the product in out.frames. CommandLine then needs no new field, and main.cpp, which passes its CommandLine to parse, needs no change. A wall-clock limit would be the other reading of "seconds", but it would need support in the frame loop, and with --fast the number of frames would depend on the machine. Counting at 60 per second gives the same number of frames in either mode, and the help text has to say so, because with --fast the run probably ends sooner than the figure suggests.

Both options set the same limit, so giving them together should be a parse error, just as it is for --fast and --realtime. The accepted range starts at 1, which leaves 0 in the local variable to mean that --seconds is absent; in that case out.frames keeps the value from --frames or the caller's default. The range ends at INT_MAX / 60, so the multiplication cannot overflow an int. An unlimited run is still requested with --frames 0. The comment at the top says argv goes straight into the fields of out, so it has to mention this exception.

Today --seconds 10 is refused as an unknown option; afterwards it gives run true and out.frames 600. --seconds 10 --frames 5 must still fail, now because the two exclude each other. A test should pin down both of these, along with the refusal of --seconds 0 and of a value just above INT_MAX / 60, and a preset out.frames surviving when neither option is given.

@@ -1,5 +1,6 @@
 /*
- * Declares the options to CLI11 and parses argv straight into the fields of out. An option that is
+ * Declares the options to CLI11 and parses argv straight into the fields of out, except --seconds,
+ * which is converted to a frame count once the parse has succeeded. An option that is
  * absent leaves its field alone, so defaults the caller stored beforehand survive. The outcome
  * comes back in the Result and nothing is printed here; out is meant to be used only when run is
  * true.
@@ -20,9 +21,18 @@
     cli.add_option("--backend", out.backend,
                    "sdl opens a window (the default when a display is present), headless draws nothing")
         ->check(CLI::IsMember({"sdl", "headless"}));
-    cli.add_option("--frames", out.frames,
-                   "stop after N frames; 0 (the default) runs until the window is closed or the process is stopped")
-        ->check(CLI::Range(0, INT_MAX));
+    auto* frames = cli.add_option("--frames", out.frames,
+                                  "stop after N frames; 0 (the default) runs until the window is closed or the "
+                                  "process is stopped")
+                       ->check(CLI::Range(0, INT_MAX));
+    // --seconds sets the same limit as --frames, so giving both is a parse error.
+    constexpr int kFramesPerSecond = 60;
+    int seconds = 0;  // 0: not given
+    cli.add_option("--seconds", seconds,
+                   "stop after N seconds' worth of frames, counted at 60 per second even with --fast; not together "
+                   "with --frames")
+        ->check(CLI::Range(1, INT_MAX / kFramesPerSecond))
+        ->excludes(frames);
     auto* fast = cli.add_flag("--fast", out.fast, "run frames back to back instead of at 60 per second");
     cli.add_option("--screenshot", out.screenshot,
                    "render offscreen (no display needed) and write the last frame as a PNG; frames run back to "
@@ -52,6 +62,8 @@
     Result r;
     try {
         cli.parse(argc, argv);
+        // The option's range keeps the product within an int.
+        if (seconds > 0) out.frames = seconds * kFramesPerSecond;
         r.run = true;
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help through this exception too. exit() then returns 0 and puts the help
